The user tools tests leave several promised behaviours unpinned. For $(...) names, nothing covers a dotless file in a dotted folder, or the file name and extension when no document is active. For tool commands, blank argument lines, quotes in a document's path and a tool without arguments or initial folder need checks. For the saved list, the tests should confirm that a fresh store is empty, that the defaults are saved at first start, and that a full list of ten different tools comes back unchanged. Existing checks stay, and program behaviour does not change.

These tests are the written contract for turning a tool entry into a program call and for keeping the list, so a behaviour that no case exercises can break without notice. I go through what each check proves and look for a faulty implementation that would still pass. The weak spots are in name expansion, in the argument line, and in the settings round trip.

In the expansion table, the case for "/a.d/.profile" expects ".profile|". It looks as if it proves that a dot in a folder is ignored, but the file name has a dot of its own, and that dot is the last one in the path. An implementation that searches the whole path for the last dot finds the one in ".profile", treats it as a leading dot, and still passes. With "/a.d/Makefile" the same search finds the dot in "a.d", so the result is wrong unless the search is confined to the file name. The new case expects "Makefile|", which only a correct split gives.

The case without an active document uses only $(ItemPath) and $(ItemDirectory). The header promises empty text for the item names in general, so I also want $(ItemFilename) and $(ItemExtension) with an empty path. The bar between them makes the expected value "|", which shows that plain text survives while both names vanish. A repeated name and a text without any name are two more cheap rows: "$(ItemPath) $(ItemPath)" with "/a/b.c" has to give "/a/b.c /a/b.c", and "-v --all" has to come back as it is.

For splitting, the present check feeds a line with words, an empty quoted argument and joined quotes, and expects "a", "" and "bc de". It does not say what happens when there are no words at all. That matters because a tool with no arguments is an ordinary entry, and a stray empty argument would reach the program. So "" and " \t " should both give an empty list, and a tool whose arguments are empty should give an argv with just "ls". I leave out an unclosed quote, because the header does not say what it means and I do not want to fix a guess as the contract.

The header also says that a name expands inside its own argument and never splits it. A path that contains double quotes is a good probe, because expanding before splitting would consume them. For the document "/x/a \"b c\".c" and the arguments "--in=$(ItemPath) $(ItemFilename)", the expected argv is "wc", then "--in=" followed by the untouched path, then "a \"b c\"". This also shows that text written beside a name stays in the same word. The working folder is then "/x".

The initial folder deserves its own checks in the tool without arguments. An empty folder means the environment's current one, and ToolCommand uses the same convention, so empty has to stay empty. $(ItemDirectory) without a document ends in the same state. $(SystemDirectory) does not depend on a document, so it should still give kSystemDirectory when the path is empty.

In the settings test, the first start is checked only through the returned list, which equals the defaults. That would hold even if nothing were written, although the header says that the defaults are then saved. Calling LoadUserTools before the start, where it should be empty, and again afterwards, where it should equal the returned list, separates the two. At the other end, saving twelve tools is checked only by the size 10, which says nothing about contents or order.

I therefore add a list of exactly ten tools with different names, commands, arguments and folders, and compare it whole. Because numbered keys run prefix, number and field together, entries 1 and 10 are the ones most likely to be mixed up, and distinct values expose that. The tenth tool has empty arguments and an empty folder, so values left from the previous save would show up there too. I do not assert which ten of twelve survive, since the header only limits the count. I keep these checks in the same test, because the earlier save supplies the old values that they need.

@@ -35,6 +35,11 @@
       {"$(ItemFilename)|$(ItemExtension)", "/a.d/.profile", ".profile|"},
       {"$(ItemDirectory)", "/top.c", "/"},
       {"$(ItemPath)$(ItemDirectory)", "", ""},  // no active document
+      {"$(ItemFilename)|$(ItemExtension)", "", "|"},
+      // The only dot is the folder's, so the file has no extension.
+      {"$(ItemFilename)|$(ItemExtension)", "/a.d/Makefile", "Makefile|"},
+      {"$(ItemPath) $(ItemPath)", "/a/b.c", "/a/b.c /a/b.c"},
+      {"-v --all", "/a/b.c", "-v --all"},
       {"$(Unknown) $(ItemPath", "/a/b.c", "$(Unknown) $(ItemPath"},
   };
   for (const Case& c : cases)
@@ -54,6 +59,31 @@
   // join its parts: b"c d"e is one word.
   EXPECT_EQ(SplitToolArguments("  a\t\"\"  b\"c d\"e "),
             (std::vector<std::string>{"a", "", "bc de"}));
+  // Blanks alone make no argument, not even an empty one.
+  EXPECT_TRUE(SplitToolArguments("").empty());
+  EXPECT_TRUE(SplitToolArguments(" \t ").empty());
+}
+
+// Quotes in the document's path belong to its name: they group nothing and are not removed. Text
+// written beside a name stays in the same word.
+TEST(UserTools, QuotesInThePathAreKept) {
+  UserTool tool{"&Count", "wc", "--in=$(ItemPath) $(ItemFilename)", "$(ItemDirectory)"};
+  ToolCommand command = UserToolCommand(tool, "/x/a \"b c\".c");
+  EXPECT_EQ(command.argv,
+            (std::vector<std::string>{"wc", "--in=/x/a \"b c\".c", "a \"b c\""}));
+  EXPECT_EQ(command.workingFolder, "/x");
+}
+
+TEST(UserTools, ToolWithoutArgumentsOrFolder) {
+  UserTool tool{"&List", "ls", "", ""};
+  ToolCommand command = UserToolCommand(tool, "/a/b.c");
+  EXPECT_EQ(command.argv, (std::vector<std::string>{"ls"}));
+  EXPECT_EQ(command.workingFolder, "");
+  // Without an active document its folder is empty too; the system folder needs no document.
+  tool.initialFolder = "$(ItemDirectory)";
+  EXPECT_EQ(UserToolCommand(tool, "").workingFolder, "");
+  tool.initialFolder = "$(SystemDirectory)";
+  EXPECT_EQ(UserToolCommand(tool, "").workingFolder, kSystemDirectory);
 }
 
 TEST(UserTools, DefaultToolsAndTheirCommands) {
@@ -72,8 +102,10 @@
 
 TEST(UserTools, KeptInTheSettingsAndDefaultsWhenEmpty) {
   CMemorySettings settings;
+  EXPECT_TRUE(LoadUserTools(settings).empty());
   std::vector<UserTool> first = UserToolsAtStart(settings);
   EXPECT_EQ(first, DefaultUserTools("", ""));
+  EXPECT_EQ(LoadUserTools(settings), first);  // the start has saved them
   std::vector<UserTool> mine{{"&Count", "wc", "-l $(ItemPath)", "$(ItemDirectory)"}};
   SaveUserTools(settings, mine);
   EXPECT_EQ(UserToolsAtStart(settings), mine);
@@ -84,6 +116,17 @@
   SaveUserTools(settings, many);
   // Twelve were saved; no more than ten come back.
   EXPECT_EQ(LoadUserTools(settings).size(), 10u);
+  // A full list of different tools comes back unchanged and in order. The last one has empty
+  // fields, which must not show what the list before it left there.
+  std::vector<UserTool> full;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    full.push_back({"Tool " + number, "tool" + number, "-n " + number, "/tmp/" + number});
+  }
+  full.back().arguments.clear();
+  full.back().initialFolder.clear();
+  SaveUserTools(settings, full);
+  EXPECT_EQ(LoadUserTools(settings), full);
 }
 
 }  // namespace
